When a key press or click turns a check box or toggle button on or off and that widget does not have the accessible focus, the user hears nothing about it. A blind user then cannot tell which mode the next key will work in. We want named switches like these to be said with their name and new state: "checked" or "not checked" for a check box, "pressed" or "not pressed" for a toggle button. Changed displays and captions keep priority. If the state is left as the focused widget's description, it must not stay there once that switch has changed again.

`heardText` decides what the user is told after a key or a click. It looks at two kinds of event: a changed name, and a widget that has become checked. From these it produces either the value of the checked display or the new name of some other button.

Check boxes and toggle buttons fall through this logic. If one is turned on, its event passes the first filter because `e.on` is true. The node is not a radio button, though, and the event is not `NAME_CHANGED`, so neither branch does anything. If one is turned off, the filter drops the event straight away. Either way `heardText` returns an empty string.

Take a toggle button named "Inv" that does not have the focus, and a key that turns it on. The only relevant event is `STATE_CHANGED` with `A11Y_CHECKED` and `on` true. Under the present lines `display` stays false and `other` stays empty, so nothing is said. Under the new lines the result is "Inv, pressed", and when the button is turned off again it is "Inv, not pressed". A check box named "Group digits" gives "Group digits, checked" or "Group digits, not checked".

It is striking that `valuesChanged` already treats every `A11Y_CHECKED` change as a changed value, in both directions and for any role. So one part of the bridge regards a flipped switch as something the user changed, while the part that chooses the words ignores it. I put that test into one small function, `checkChanged`, and use it in both places, so that the two agree on what counts. The result of `valuesChanged` stays the same.

The filter in `heardText` has to let "off" events through, and that affects radio buttons. When the current base changes, one display is unchecked and another is checked. Today only the checked one counts, because the filter demands `e.on`. I keep that rule by moving the condition into the radio button branch, where `display` becomes true only for a name change or for `e.on`. A radio button that is merely unchecked still has no effect.

Priority matters more than completeness here. A key may compute a result and release a modifier at the same moment, and the result is what the user wants to hear. Switch texts are therefore collected separately and used only when `other` is empty, and a changed display still wins when a checked one is found. I considered appending the switches to the value, but that would lengthen announcements that exist today and make fast typing tiresome to listen to.

One action may flip several switches, for example when one mode releases another. Saying only the first would mislead, so the texts are joined with "; " in the order of the events. With "Hyp" released and "Inv" set, in that order, the user hears "Hyp, not pressed; Inv, pressed". A switch with no name is skipped, since a bare ", pressed" tells nobody anything.

The focused widget needs no special care. The existing check passes over any event whose node is the focused one, unless it is a name change, which ends the function with an empty string. A screen reader speaks the state of the widget it is on by itself, so a focused check box is not said twice. The comment above `hear` mentions only the widget's own name, and I extend it to cover the state.

The harder part concerns screen readers that take no announcements. For them the text becomes the description of the focused widget and is kept while that widget has the focus. A memory caption left there does little harm, but a switch state can become false. Suppose the display has the focus and is described as "Inv, pressed". The next key computes a result, renames the display from "0" to "1", and releases "Inv". `heardText` returns an empty string because the focused widget's own name changed, so the description would go on claiming that "Inv" is pressed.

That has a second consequence. `hear` returns early when the focused widget's description already equals the text. If the stale "Inv, pressed" were still there when the user set "Inv" again, the comparison would match and the change would pass in silence. Leaving the stale text alone would thus undo the feature in a very ordinary sequence: set a modifier, use it, set it again.

So `refresh` gets a step after `hear` that looks at the program's own description. For each switch that has just changed, it builds the text for the opposite state and checks whether the description still contains it. If so, the description is emptied and given up, and a `DESCRIPTION_CHANGED` event with empty text goes out with the rest, so that listeners' copies stay right. Running the step after `hear` means that a description which has just been replaced is judged by its new text, so flipping "Inv" off on its own sends one description change and not two. It also runs for `CAUSE_OTHER`, since a switch may change without a key or a click.

The comparison must match whole parts. "Shift, pressed" is a substring of "Left Shift, pressed", so a plain search could take a true statement for an outdated one. `tells` puts the separator around both strings before searching, which ties the match to complete entries. I could instead remember which switches the description names, but that needs new state in the class, whereas the text already holds the information.

Emptying uses `setDescription` with an empty string followed by `forgetDescription`. The first corrects the node in the current walk, and the second lets the next walk read the widget's own description again. If the widget has one of its own, the next comparison of walks should report it as a normal description change. I infer this from the interface of `AccessibleTree`, so it is worth checking in its implementation. The states "checked" and "pressed" are fixed English words, which is in keeping with a names table that holds plain text such as "Memory 0".

A test should drive an unfocused toggle button and an unfocused check box on and off by key, and expect the four wordings. It should also confirm that a changed display or caption is still said alone when a switch flips with it, and that a focused switch produces no text. For a listener without announcements, the sequence to pin down is setting "Inv", computing something that releases it, and setting it again: the description should be "Inv, pressed", then empty, then "Inv, pressed" once more, with an event each time.

@@ -52,10 +52,59 @@
     }
 }
 
+// Whether the event tells of a widget checked or unchecked.
+bool checkChanged(const TreeEvent& e) {
+    return e.kind == TreeEvent::STATE_CHANGED && e.state == A11Y_CHECKED;
+}
+
+// A widget that is turned on and off by itself, unlike a radio button, which
+// goes off when another of its group goes on.
+bool isSwitch(const AccessibleNode& node) {
+    return node.role == ROLE_CHECK_BOX || node.role == ROLE_TOGGLE_BUTTON;
+}
+
+// Between the texts of switches that changed together.
+constexpr char SWITCH_GAP[] = "; ";
+
+// What is said of a switch turned on or off.
+std::string switchText(const AccessibleNode& node, bool on) {
+    const char* state = node.role == ROLE_CHECK_BOX ? "checked" : "pressed";
+    return node.name + (on ? ", " : ", not ") + state;
+}
+
+// Whether a description made of switches' texts has this one among them:
+// whole texts are compared, as one switch's name may end with another's.
+bool tells(const std::string& description, const std::string& text) {
+    const std::string gap = SWITCH_GAP;
+    return (gap + description + gap).find(gap + text + gap) != std::string::npos;
+}
+
+// A description of the program's own that tells a switch's state is wrong
+// once the switch has changed again: it is emptied, and the next walk reads
+// the widget's own. Left there, it would also keep the same state from being
+// said the next time.
+void dropOutdatedDescription(AccessibleTree& widgets, std::vector<TreeEvent>& events) {
+    const FXuint id = widgets.describedId();
+    const AccessibleNode* described = id ? widgets.byId(id) : nullptr;
+    if (!described) return;
+    const bool outdated = std::any_of(events.begin(), events.end(), [&](const TreeEvent& e) {
+        if (!checkChanged(e)) return false;
+        const AccessibleNode* node = widgets.byId(e.source);
+        return node && isSwitch(*node) &&
+               tells(described->description, switchText(*node, !e.on));
+    });
+    if (!outdated) return;
+    widgets.setDescription(static_cast<FXint>(described - widgets.nodes().data()), "");
+    widgets.forgetDescription();
+    TreeEvent emptied{};
+    emptied.kind = TreeEvent::DESCRIPTION_CHANGED;
+    emptied.source = id;
+    events.push_back(emptied);
+}
+
 bool valuesChanged(const std::vector<TreeEvent>& events) {
     for (const TreeEvent& e : events)
-        if (e.kind == TreeEvent::NAME_CHANGED ||
-            (e.kind == TreeEvent::STATE_CHANGED && e.state == A11Y_CHECKED))
+        if (e.kind == TreeEvent::NAME_CHANGED || checkChanged(e))
             return true;
     return false;
 }
@@ -231,14 +280,17 @@
     if (state != BusConnection::JOINED) return;
     std::vector<TreeEvent> events = diffTrees(widgets.previous(), widgets.nodes());
     if (cause != CAUSE_OTHER) hear(events);
+    // Whatever the cause: a switch may also go off by itself.
+    dropOutdatedDescription(widgets, events);
     signals.send(events);
 }
 
-// What the user did changed a value they cannot see: it is said, once, after
-// what the screen reader says of the focused widget anyway. Screen readers
-// that take announcements are sent one; older ones say a new description of
-// the focused widget, which it keeps while it has the focus. A change of the
-// focused widget's own name needs neither: they say that themselves.
+// What the user did changed a value or a switch they cannot see: it is said,
+// once, after what the screen reader says of the focused widget anyway.
+// Screen readers that take announcements are sent one; older ones say a new
+// description of the focused widget, which it keeps while it has the focus,
+// unless it tells of a switch that changes again. A change of the focused
+// widget's own name or state needs neither: they say that themselves.
 void BridgeCore::hear(std::vector<TreeEvent>& events) {
     if (focus < 0) return;
     const std::string text = heardText(events);
@@ -264,6 +316,7 @@
         events.push_back(heard);
         return;
     }
+    // Said already and still so: an outdated description does not stay.
     if (widgets.nodes()[focus].description == text) return;
     heard.kind = TreeEvent::DESCRIPTION_CHANGED;
     widgets.setDescription(focus, text);
@@ -274,23 +327,29 @@
 
 // The value of the display of the current base when a display changed (its
 // value, or which one is checked), or else the new name of another button
-// (a memory's caption).
+// (a memory's caption), or else the switches turned on or off, each with its
+// new state. A value comes before the switches that changed with it: it is
+// what the user waits for.
 std::string BridgeCore::heardText(const std::vector<TreeEvent>& events) const {
-    std::string other;
+    std::string other, switches;
     bool display = false;
     for (const TreeEvent& e : events) {
-        if (e.kind != TreeEvent::NAME_CHANGED &&
-            !(e.kind == TreeEvent::STATE_CHANGED && e.state == A11Y_CHECKED && e.on))
-            continue;
+        if (e.kind != TreeEvent::NAME_CHANGED && !checkChanged(e)) continue;
         const AccessibleNode* node = widgets.byId(e.source);
         // The focused widget's own new name is said anyway, and is enough.
         if (node == &widgets.nodes()[focus] && e.kind == TreeEvent::NAME_CHANGED) return "";
         if (!node || node == &widgets.nodes()[focus]) continue;
-        if (node->role == ROLE_RADIO_BUTTON)
-            display = true;
-        else if (e.kind == TreeEvent::NAME_CHANGED && other.empty())
-            other = node->name;
-    }
+        if (node->role == ROLE_RADIO_BUTTON) {
+            // A display unchecked is no news: the one checked instead is.
+            if (e.kind == TreeEvent::NAME_CHANGED || e.on) display = true;
+        } else if (e.kind == TreeEvent::NAME_CHANGED) {
+            if (other.empty()) other = node->name;
+        } else if (isSwitch(*node) && !node->name.empty()) {
+            if (!switches.empty()) switches += SWITCH_GAP;
+            switches += switchText(*node, e.on);
+        }
+    }
+    if (other.empty()) other = switches;
     if (!display) return other;
     const FXint shown = widgets.checkedRadio(widgets.activeWindow());
     return shown >= 0 ? widgets.nodes()[shown].name : other;
